Several checks in the Replacer tests expect a name to come back unchanged, but they use names that a faulty Replacer would leave unchanged as well. This affects the case-sensitive rows, the row about the last dot, the invalid expressions and the endless backtracking tests. A half-replaced name, an invalid expression silently treated as plain text, or a replacer that keeps giving up after one endless name could all get through. Those tests should use names on which such faults show, and should also confirm that legitimate replacements still happen. No existing check should be weakened.

The weakness is in what the tests prove, not in the Replacer itself. A check that a name stays as it was is only worth something if a plausible fault would change that name. In several places here the name has nothing in it that could be changed, so the expectation holds whether the code is right or wrong.

The table shows the simplest form. The row plain_case_counts_when_asked searches "img_1.JPG" for "IMG_" with case sensitivity on and expects "img_1.JPG" back. If a case-sensitive plain search never found anything at all, the row would still pass. The row regex_case_counts_when_asked has the same shape with "IMG_1.jpg" and img_(\d). Both show that the wrong case is rejected, but neither shows that the right case is accepted.

I keep those rows and give each a companion whose name holds both spellings. Searching "img_IMG_1.JPG" for "IMG_" must give "img_x1.JPG": the lower-case text stays and the upper-case text goes. For the regex, "IMG_1img_2.jpg" must become "IMG_1photo2.jpg". One name then pins down both directions, because ignoring case would replace two places and finding nothing would replace none.

The row never_across_the_last_dot has the same gap. Finding "a.b" in "a.b" must change nothing, because the base is "a" and the extension is "b". A plain search that could not handle a dot would satisfy that too. With the name "a.b.a.b" the base is "a.b.a", which does contain the find text, so the result must be "x.a.b". The last "a.b" runs across the final dot and has to stay.

The test for invalid expressions applies each broken replacer to "😀12.txt" only. The second expression needs an 'a' and the third needs a long run of letters, and that name has neither. None of the three find texts occurs there as typed either. If an expression that fails to compile were quietly searched as plain text, the name would still come back intact and the test would pass.

So I also apply each invalid replacer to a name made of the find text followed by "😀12.txt". For the first row that is "(\d+😀12.txt", and it must come back exactly so. The same name then serves the plain-text half of the loop. Today that half only asks isValid, which says nothing about whether the text is found. With regex off and "x" as the replacement, the result must be "x😀12.txt". None of the finds contains a dot, so the whole find text lies in the base. The original "😀12.txt" check stays beside the new one.

The endless backtracking test has a subtler gap. Its only slow name is 206 letters 'a' followed by "xa.txt", so the search hits the bound before any replacement has succeeded. Comparing result.name with name therefore cannot tell a proper return of the original from a return of whatever had been built so far. The header promises that when the bound is hit the name is the name as it was, and the interesting case is the one where something had already been replaced.

I therefore give each expression three names. The first is the present one. The second puts a text that matches easily in the base and the endless text in the extension: for (a+)+$ it is "aaa.", then the 206 letters and "xa". Returning partial work could turn the base into "x", whereas the right answer is the whole name unchanged. The third puts the easy text directly before the endless text in one part. For (?:a|a){19}x this means a quick match at the very start, followed by the same slow search. For (a+)+$ the third name is simply a longer endless name, since that expression must end at the end of the part, so it adds little there but its expectation still holds.

These expectations should not depend on luck with the size of the bound. The endless text is the same one that already exhausts it, and the header says that base and extension share one bound, so an earlier cheap match can only add to the work spent. The third name is still a normal length for a file name. After each slow name I repeat the check that the easy text alone becomes "x.txt", so a replacer that stays stuck in its given-up state is caught for each variant.

The five-names test is the clearest case of a check that cannot see its own fault. Its comment says that giving up on one name must leave the replacer usable for the next, yet every next name is also endless and is also expected to set tooMuchWork. A replacer that gave up forever after the first name would pass. The returned names are not looked at either. I compare each name with the result, and after the loop I apply the same replacer to nineteen letters 'a' with "x.txt", which must become "x.txt".

I considered checking the short name inside that loop, but the test is about endless names one directly after another, and a successful rename between them could reset whatever state was left over. The other test already alternates, so the two now cover different sequences. The printed time still covers only the five endless names if the short name comes after the output, and I leave it unasserted, because a time limit would depend on the machine. The comment above the test needs new wording so that it states what is really checked.

Another option would be to put the slow names into the parameterized table. That does not fit, because the table's test requires tooMuchWork to be false for every row. Keeping the slow cases in their own tests leaves that rule intact. Everything here relies on the existing public interface, namely isValid and apply with its Result, so nothing outside the tests has to change. The added slow names should cost a few hundredths of a second each, going by what the header says about the bound.

@@ -81,9 +81,11 @@
         ReplaceRow{"plain_first_only", "2023-2023.txt", "2023", "2024", "2024-2023.txt", false, false, false},
         ReplaceRow{"plain_ignores_case", "img_1.JPG", "IMG_", "x", "x1.JPG"},
         ReplaceRow{"plain_case_counts_when_asked", "img_1.JPG", "IMG_", "x", "img_1.JPG", false, true},
+        ReplaceRow{"plain_same_case_still_matches", "img_IMG_1.JPG", "IMG_", "x", "img_x1.JPG", false, true},
         ReplaceRow{"plain_has_no_wildcards", "a*b?.txt", "*", "-", "a-b?.txt"},
         ReplaceRow{"plain_matches_never_overlap", "aaaa", "aa", "b", "bb"},
         ReplaceRow{"never_across_the_last_dot", "a.b", "a.b", "x", "a.b"},
+        ReplaceRow{"across_an_earlier_dot", "a.b.a.b", "a.b", "x", "x.a.b"},
         ReplaceRow{"extension_only", "jpg.jpg", "jpg", "png", "jpg.png", false, false, true, false, true},
         ReplaceRow{"base_only", "jpg.jpg", "jpg", "png", "png.jpg", false, false, true, true, false},
         ReplaceRow{"groups_with_backslashes", "12-34.txt", "(\\d+)-(\\d+)", "\\2-\\1", "34-12.txt", true},
@@ -95,6 +97,7 @@
         ReplaceRow{"regex_first_only", "a1b22.txt", "\\d+", "#", "a#b22.txt", true, false, false},
         ReplaceRow{"regex_ignores_case", "IMG_1.jpg", "img_(\\d)", "photo\\1", "photo1.jpg", true},
         ReplaceRow{"regex_case_counts_when_asked", "IMG_1.jpg", "img_(\\d)", "photo\\1", "IMG_1.jpg", true, true},
+        ReplaceRow{"regex_same_case_still_matches", "IMG_1img_2.jpg", "img_(\\d)", "photo\\1", "IMG_1photo2.jpg", true, true},
         ReplaceRow{"chinese_text", "旅行照片.jpg", "照片", "相片", "旅行相片.jpg"},
         ReplaceRow{"han_class", "旅行2024.jpg", "\\p{Han}+", "trip", "trip2024.jpg", true},
         ReplaceRow{"outside_the_bmp", "😀a😀.txt", "😀", "-", "-a-.txt"},
@@ -115,6 +118,7 @@
     for (const auto& [find, where, why] : rows) {
         ReplaceOptions options;
         options.find = QString::fromUtf8(find);
+        options.replacement = QStringLiteral("x");
         options.regex = true;
         const rules::Replacer replacer(options);
         EXPECT_FALSE(replacer.isValid()) << find;
@@ -123,52 +127,77 @@
         // An invalid replacer returns any name as given, even one with digits and a character
         // outside the BMP.
         EXPECT_EQ(replacer.apply(QStringLiteral("😀12.txt")).name, QStringLiteral("😀12.txt"));
-
-        // Plain text is never compiled as a pattern, so the same find is valid there.
-        options.regex = false; // as plain text the same find is fine
-        EXPECT_TRUE(rules::Replacer(options).isValid());
+        // This name holds the find as typed, so falling back to a plain search would show.
+        const QString name = options.find + QStringLiteral("😀12.txt");
+        EXPECT_EQ(replacer.apply(name).name, name) << find;
+
+        // Plain text is never compiled as a pattern, so the same find is valid there and is
+        // replaced in the very name that the invalid expression left alone.
+        options.regex = false;
+        const rules::Replacer plain(options);
+        EXPECT_TRUE(plain.isValid()) << find;
+        EXPECT_EQ(plain.apply(name).name, QStringLiteral("x😀12.txt")) << find;
     }
 }
 
 TEST(Replacer, EndlessBacktrackingGivesUpOnTheName)
 {
-    const char* const rows[][3] = {
-        {"(a+)+$", "aaa.txt", "x.txt"},
+    // Each row holds an expression and a text that it matches whole with little work.
+    const char* const rows[][2] = {
+        {"(a+)+$", "aaa"},
         // Within the engine's own limits at each start position, but seconds for all of them.
-        {"(?:a|a){19}x", "aaaaaaaaaaaaaaaaaaax.txt", "x.txt"},
+        {"(?:a|a){19}x", "aaaaaaaaaaaaaaaaaaax"},
     };
-    // The base is 206 'a's followed by "xa". Both patterns force exponential backtracking over
-    // many start positions on it, so apply must set tooMuchWork and return the name exactly as
-    // passed in.
-    const QString name = QString(206, u'a') + QStringLiteral("xa.txt");
-    for (const auto& [find, shortName, shortExpected] : rows) {
+    // 206 'a's followed by "xa". Both patterns force exponential backtracking over many start
+    // positions on it, so apply must set tooMuchWork and return the name exactly as passed in.
+    const QString endless = QString(206, u'a') + QStringLiteral("xa");
+    for (const auto& [find, text] : rows) {
         ReplaceOptions options;
         options.find = QString::fromUtf8(find);
         options.replacement = QStringLiteral("x");
         options.regex = true;
         const rules::Replacer replacer(options);
-        const auto result = replacer.apply(name);
-        EXPECT_TRUE(result.tooMuchWork) << find;
-        EXPECT_EQ(result.name, name);
-        // The same replacer still renames a short name normally afterwards: "(a+)+$" turns
-        // "aaa.txt" into "x.txt", and nineteen 'a's plus 'x' match "(?:a|a){19}x" whole.
-        EXPECT_EQ(replacer.apply(QString::fromUtf8(shortName)).name, QString::fromUtf8(shortExpected));
+        const QString quick = QString::fromUtf8(text);
+        // The second name has an easy match in the base and the endless text in the extension.
+        // In the third, "(?:a|a){19}x" matches once before the endless text of the same part.
+        // Neither replacement may survive in the name that comes back.
+        const QString names[] = {
+            endless + QStringLiteral(".txt"),
+            quick + QStringLiteral(".") + endless,
+            quick + endless + QStringLiteral(".txt"),
+        };
+        for (const QString& name : names) {
+            const auto result = replacer.apply(name);
+            EXPECT_TRUE(result.tooMuchWork) << find << " on " << name.toStdString();
+            EXPECT_EQ(result.name, name) << find;
+            // The same replacer still renames a short name normally afterwards.
+            EXPECT_EQ(replacer.apply(quick + QStringLiteral(".txt")).name, QStringLiteral("x.txt")) << find;
+        }
     }
 }
 
-// Five such names in a row must each report tooMuchWork. The elapsed time is only printed, never
-// asserted, so giving up on one name must leave the replacer usable for the next.
+// Five such names in a row must each report tooMuchWork and come back as they were. A short name
+// after them must still be replaced, so giving up leaves the replacer usable. The elapsed time is
+// only printed, never asserted.
 TEST(Replacer, FiveEndlessNamesGiveUpOneAfterAnother)
 {
     ReplaceOptions options;
     options.find = QStringLiteral("(?:a|a){19}x");
+    options.replacement = QStringLiteral("x");
     options.regex = true;
     const rules::Replacer replacer(options);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(replacer.apply(QString(206 + i, u'a') + QStringLiteral("xa.txt")).tooMuchWork) << i;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString(206 + i, u'a') + QStringLiteral("xa.txt");
+        const auto result = replacer.apply(name);
+        EXPECT_TRUE(result.tooMuchWork) << i;
+        EXPECT_EQ(result.name, name) << i;
+    }
     std::cout << "five endless names: " << clock.elapsed() << " ms\n";
+    const auto after = replacer.apply(QString(19, u'a') + QStringLiteral("x.txt"));
+    EXPECT_FALSE(after.tooMuchWork);
+    EXPECT_EQ(after.name, QStringLiteral("x.txt"));
 }
 
 } // namespace
